Let the filter of the translations list match its words separately. Today the typed text must appear in a work's name as one unbroken piece, so "english saheeh" misses "English - Saheeh International" because of the dash, and "saheeh english" misses it too. A work should stay in the list when its name contains every typed word, in any order and ignoring case, so readers need not know the exact punctuation.

In rebuild() the filter is trimmed into a single needle, and keep accepts an entry when entry.name contains that needle, ignoring case. This works for one word or for an exact stretch of the name. Names in the catalogue have the form "English - Saheeh International", however, and the model also offers the language and the work as separate roles. A reader who sees those two parts separately has little reason to type the dash between them.

With the name "English - Saheeh International" and the filter "english saheeh", the present needle is "english saheeh". The name has " - " between those words, so contains() returns false and the row is dropped. Once the filter is split, the words are "english" and "saheeh", the name contains both, and the row stays. The filter "saheeh international" matches under both rules, since each word of a matching phrase is itself part of the name. For the same reason, whatever matches today goes on matching, and a filter of several words can only let more rows through.

I split the filter once per rebuild() and test each name against the resulting words. Removing the dash from the name before comparing would be narrower: it would help this one separator but still depend on word order. Requiring whole words would be stricter than today, because a half-typed "sah" has to keep finding "Saheeh" while the reader types, so each word remains a plain substring test. The cost is that a very short second word, such as "in", can match inside a longer one. I accept that, because the other words still narrow the list. The comparison stays on entry.name alone, so the other fields of an entry do not begin to produce matches that the reader cannot explain from the name.

Blanks need some care. simplified() trims the ends and reduces inner runs of whitespace to one space, so "english   saheeh" gives the same two words. A filter that is empty or holds only blanks gives an empty list when empty parts are skipped, and std::all_of over an empty list is true, so every entry is kept without a separate check. A dash typed on its own counts as a word and is found in names that have one. The comment in setFilter() says that the filter is trimmed in rebuild(), so it has to speak of splitting instead. Its example still holds, because "en" and "en " give the same single word.

A test should pin down that "english saheeh" and "saheeh english" both keep that entry, in the downloaded and in the available run, and that "english" with a second word absent from the name drops it. It should also check that a filter of blanks shows the whole list, and that a trailing blank emits filterChanged without a model reset. The class comment in the header calls the filter a case-blind part of the name, which remains accurate for each single word.

@@ -12,7 +12,29 @@
 #include "provider/content/ContentDownloads.h"
 #include "provider/content/TranslationCatalogue.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The words of a filter as typed. Blanks around them and runs of blanks between them do not count,
+// so a filter of blanks alone has no words.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may stand anywhere in the name, also inside a longer word, so a half-typed one already
+// matches: "saheeh engl" finds "English - Saheeh International". Without words every name matches.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 TranslationListModel::TranslationListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -53,7 +75,7 @@
 {
     if (m_filter == filter)
         return;
-    // Stored as typed and trimmed only in rebuild(). Going from "en" to "en " therefore emits
+    // Stored as typed and split into words only in rebuild(). Going from "en" to "en " therefore emits
     // filterChanged, yet gives the same rows and no reset.
     m_filter = filter;
     Q_EMIT filterChanged();
@@ -80,10 +102,9 @@
     QList<Row> rows;
     int downloaded = 0;
     if (TranslationCatalogue *catalogue = m_downloads ? m_downloads->catalogue() : nullptr) {
-        const QString needle = m_filter.trimmed();
-        const auto keep = [&](const Translations &entry) {
-            return needle.isEmpty() || entry.name.contains(needle, Qt::CaseInsensitive);
-        };
+        // Split once here, not for every entry.
+        const QStringList words = filterWords(m_filter);
+        const auto keep = [&](const Translations &entry) { return containsAllWords(entry.name, words); };
         for (const Translations &entry : catalogue->downloadedTranslations()) {
             if (keep(entry)) {
                 rows.append({entry, true});
